The employer messages identify an employer by name alone: the notice after marking a default, the delete question with its hint, and the name used for the delete's message. If the name is missing or blank, the text has a hole in it, and if two employers share a name, nobody can tell which one is about to be deleted. In these two cases the messages should also give the employer's number and, where one is entered, the place. Names that differ only in surrounding blanks count as the same. An employer with a unique name keeps today's wording.

All four message methods build their text from `text(_zeilen.at(index).name)`. `text` turns a missing column into an empty string, and the methods put the result straight into the sentence. That is safe, but it assumes that the name is always filled in and always unique. The row type promises neither: in `daten::Gemeinde` the name is an optional string, while `gemeindeId` is always there. I don't know whether the form enforces a name, and even if it does, rows can probably also arrive by other ways, such as a restored backup.

Take an employer with id 3, no name and no place. `_loeschTitel` gives "Soll der Dienstgeber\n\ngelöscht werden?" today, so the line that should name the record is blank. `_bezeichnung` gives "Der Dienstgeber „“", an empty pair of quotation marks. Now take two employers called "St. Anna", id 3 in Neustadt and id 7 without a place. The delete title is "Soll der Dienstgeber\nSt. Anna\ngelöscht werden?" for both. A delete takes the services along with the employer, so this is the worst moment to be vague about the record.

The id is the one value that always tells two rows apart, and the place is what a person recognises more easily. I therefore combine them as "Nr. 3 in Neustadt", or just "Nr. 3" if no place is entered. For a nameless row this text takes the position of the name. For a shared name it follows in brackets. The title for id 3 becomes "Soll der Dienstgeber\nSt. Anna (Nr. 3 in Neustadt)\ngelöscht werden?", and the one for id 7 contains "St. Anna (Nr. 7)". The nameless employer without a place gives "Soll der Dienstgeber\nNr. 3\ngelöscht werden?".

The simplest alternative is to put the number into every message. I decide against it, because it would change the wording for the ordinary case, where the name is already enough, and would make each sentence longer for no gain. Changing `text` itself so that it returns a placeholder for a missing value is no better: it works on a single column and knows neither the id nor the other rows, and the cards use it for their texts too. The decision needs the whole list, so it belongs in a helper that receives `_zeilen` and the index. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

`_bezeichnung` needs some care because it puts the name in German quotation marks. If the helper returned one finished string and the method quoted it, the result would be „St. Anna (Nr. 3 in Neustadt)“ or „Nr. 3“, as if the number were part of the name. `benennung` therefore takes the opening and closing marks as optional arguments and sets them around the stored name only. The results are "Der Dienstgeber „St. Anna“ (Nr. 3 in Neustadt)" and "Der Dienstgeber Nr. 3". The other three methods leave the marks out.

For the comparison I strip spaces, tabs and line breaks at both ends, because "St. Anna" and "St. Anna " look identical on the screen. The same stripping makes a name of nothing but blanks count as missing. The name that is shown still comes from the stored text, so a unique name appears exactly as before, even with a stray blank at its end. I don't fold upper and lower case: names that differ in case can be told apart by eye, and doing it properly for umlauts would take more than the standard library's byte-wise functions.

An index outside the loaded rows has to go on throwing `std::out_of_range`. `benennung` fetches the row with `at()` before it does anything else, so the exception stays, and the comment about it moves to that function. Counting equal names walks the list once per message, which doesn't matter for a list of employers and a text worded on a click. Storing the result during the load would only create a second list to keep in step with the rows.

In `_loeschInhalt` the local `name` feeds both the opening sentence and the `nachKeinen` text. Changing where that one variable comes from keeps the two consistent: the hint for id 7 then says "Löschen von St. Anna (Nr. 7) ist ohne Einschränkungen möglich." The comment on `text` also speaks of messages being put together without checks, which no longer holds, so I narrow it to the cards.

A test should load a unique name and compare the messages with today's wording. It should then cover a missing name with and without a place, a name of blanks only, and two equal names of which one has a trailing blank. For the shared name, the text from `_bezeichnung` deserves its own check, so that the brackets stay outside the quotation marks. An index beyond the last row should still throw.

@@ -2,10 +2,12 @@
  * Builds the cards of the employer list and words its messages. _laden reads all employers, makes
  * one card for each and keeps the rows in _zeilen, where the message methods later find the name
  * by the card's index. Cards and rows therefore have to stay in the same order, and a message can
- * only be worded after a load.
+ * only be worded after a load. Where the name is missing or borne by several employers, the
+ * messages tell by number and place which one is meant.
  */
 #include "screens/dienstgeber/dienstgeber_seite_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/loeschen_rueckgaengig.h"
@@ -15,9 +17,45 @@
 
 namespace {
 
-// A missing column reads as an empty text, so cards and messages can be put together without
-// checks.
+// A missing column reads as an empty text, so the cards can be put together without checks.
 std::string text(const std::optional<std::string>& wert) { return wert.value_or(std::string()); }
+
+// The text without the blanks around it; empty when it is missing or has nothing else.
+std::string ohneRand(const std::optional<std::string>& wert) {
+  constexpr const char* kLeerraum = " \t\r\n";
+  const std::string ganz = text(wert);
+  const std::size_t anfang = ganz.find_first_not_of(kLeerraum);
+  if (anfang == std::string::npos) return {};
+  return ganz.substr(anfang, ganz.find_last_not_of(kLeerraum) - anfang + 1);
+}
+
+// "Nr. 3 in Neustadt", or "Nr. 3" without a place.
+std::string nummerUndOrt(const daten::Gemeinde& g) {
+  const std::string nummer = "Nr. " + std::to_string(g.gemeindeId);
+  const std::string ort = ohneRand(g.ort);
+  if (ort.empty()) return nummer;
+  return nummer + " in " + ort;
+}
+
+// Whether more than one row bears the name, which is given without blanks around it.
+bool istMehrfach(const std::vector<daten::Gemeinde>& zeilen, const std::string& name) {
+  const auto gleicherName = [&name](const daten::Gemeinde& g) { return ohneRand(g.name) == name; };
+  return std::count_if(zeilen.begin(), zeilen.end(), gleicherName) > 1;
+}
+
+// The employer at index as the messages name it: by its name as stored, followed by number and
+// place in brackets when others bear the same name, and by number and place alone when it has
+// none. auf and zu are the quotation marks, which go around the name only.
+// at() throws std::out_of_range for an index beyond the loaded rows.
+std::string benennung(const std::vector<daten::Gemeinde>& zeilen, std::size_t index,
+                      const std::string& auf = {}, const std::string& zu = {}) {
+  const daten::Gemeinde& g = zeilen.at(index);
+  const std::string name = ohneRand(g.name);
+  if (name.empty()) return nummerUndOrt(g);
+  const std::string genannt = auf + text(g.name) + zu;
+  if (!istMehrfach(zeilen, name)) return genannt;
+  return genannt + " (" + nummerUndOrt(g) + ")";
+}
 
 }  // namespace
 
@@ -51,24 +89,22 @@
   return karten;
 }
 
-// at() throws std::out_of_range for an index beyond the loaded rows, here and in the methods
-// below.
 std::string DienstgeberSeiteState::_defaultMeldung(std::size_t index) const {
-  return "Die Gemeinde/ Der Dienstgeber " + text(_zeilen.at(index).name) +
+  return "Die Gemeinde/ Der Dienstgeber " + benennung(_zeilen, index) +
          " wird auf der Seite zur Erfassung der Diensteinsätze vorausgewählt angezeigt.";
 }
 
 std::string DienstgeberSeiteState::_bezeichnung(std::size_t index) const {
-  return "Der Dienstgeber „" + text(_zeilen.at(index).name) + "“";
+  return "Der Dienstgeber " + benennung(_zeilen, index, "„", "“");
 }
 
 std::string DienstgeberSeiteState::_loeschTitel(std::size_t index) const {
-  return "Soll der Dienstgeber\n" + text(_zeilen.at(index).name) + "\ngelöscht werden?";
+  return "Soll der Dienstgeber\n" + benennung(_zeilen, index) + "\ngelöscht werden?";
 }
 
 std::string DienstgeberSeiteState::_loeschInhalt(std::size_t index,
                                                  const daten::DienstZaehlung& zahl) const {
-  const std::string name = text(_zeilen.at(index).name);
+  const std::string name = benennung(_zeilen, index);
   // Both variants are worded up front, whatever the count is; loeschHinweis receives them together
   // with the number of services.
   const LoeschHinweisTexte texte{
